Screenshots only draw light box-drawing characters as strokes. Heavy and double borders, lone line ends such as "╴" and "╸", and block elements such as "█", "▄" and "░" are still written as text, so their shape depends on the viewer's font. Borders can break between rows and bars can show gaps. Draw heavy and double borders as lines that meet at the cell edges, the lone light and heavy ends likewise, and block elements as filled areas in the cell's foreground colour. Pictures without these characters must come out exactly as they do today.

The picture already has a good answer for light borders: boxEdges maps a character such as "┌" to the cell edges it touches, and the loop draws a stroke from the cell's centre to each of those edges. The comment above Edge gives the reason, which is that borders then join whatever the viewer's font and line height. That reason holds just as well for "┏", "╔" and "█", but the table has no row for any of them.

When boxEdges finds no row it returns 0, the branch is skipped, and c.text goes into the run unchanged. A "║" column or a "█" bar therefore becomes ordinary text inside the group whose font-family lists several fonts. A glyph from one of those fonts need not be as tall as style.cellHeight, so a vertical double border can show breaks between rows, and a bar can show gaps.

The smallest step would be more rows in the present table, but an edge mask alone cannot say how thick a line is or whether it is doubled. So each Box gets a Line value, with Light as the default, and the existing rows can stay as they are. boxOf returns a pointer to the row instead of the mask. That also removes the use of 0 as a marker, which relied on entries naming at least two edges, although single-arm entries would still have had a non-zero mask.

For heavy lines I keep the scheme of one stroke per arm and use a width of 2.4, twice the present 1.2. At that width two strokes that both start exactly at the centre leave a visible notch on the outside of a corner, because a stroke ends flat by default. I start each heavy arm half its width behind the centre, so the two arms overlap and fill the corner. A square line cap would fill it too, but it would also push the strokes past the cell's edges.

Double lines need real geometry. Each arm becomes two light strokes, 1.5 either side of the middle. Where a stroke ends depends on whether there is a perpendicular arm on its own side. If there is, the stroke stops short and meets that arm's nearer stroke; if not, it runs on to the far side of the middle. This single rule covers straight lines, corners, tees and "╬", so I need no separate shape for each character.

Take "╔" in column 0, row 0 with the default style, where the centre is 16.2, 21. Today boxEdges returns 0 and the character stays in the run as text. With the new rule the outer pair is "M14.7 19.5V30M14.7 19.5H20.4" and the inner pair is "M17.7 22.5V30M17.7 22.5H20.4". Each pair shares its starting point, so both corners close, and all four strokes end on the cell's edges, where the neighbouring "═" and "║" begin.

Block elements are areas, not lines, so strokes suit them badly. I describe each one as a rectangle in eighths of the cell, which fits the half and eighth blocks as well as the quadrants. A shape such as "▚" simply has two rows in the table, and blockRects emits a rectangle for each row that matches. For "▄" in column 0, row 0 the result is a rectangle at x 12, y 21, 8.4 wide and 9 high, where today the character is passed on as text.

The three shades cover the whole cell with a fill-opacity of 0.25, 0.5 or 0.75. Drawing real dot patterns would need pattern definitions in the document and would gain little at this size. Because the rectangle is partly transparent, the cell's background shows through it, which is how a shade is meant to look.

Order matters here. The block rectangles must be painted after the backgrounds, or a coloured background would hide them. I could not safely append them to back while a run is still being scanned, since the background of a run is probably only known in full once the run ends. They therefore go into their own string, which is joined directly after back inside the crispEdges group. That group exists to prevent seams between neighbouring rectangles, and a row of "█" needs exactly that.

The colour comes from look.fg, as it does for strokes. lookOf sets the look, and its result is the one the loop compares, so I expect a reversed block to take the swapped colour without any extra work. The strokes map was keyed by colour alone. Since one path element can have only one width, the key becomes colour and width, and a screen that mixes light and heavy borders in one colour gets two paths. Double strokes share the light path.

Pictures that use only the old characters must not change. Light arms start exactly at the centre and are tested in the same order, Up, Down, Left, Right, so "┌" in column 0, row 2 still gives "M16.2 57V66M16.2 57H20.4". The light width still prints as 1.2, paths of one width still sort by colour, and an empty blocks string adds nothing to the group. No extra element appears in the document for a screen without the new characters.

A drawn cell still leaves a space in the run, as box characters do now, so later text keeps its column. That applies to blocks too, which means that trailing blocks no longer count as visible text. The zero-width half of a wide character has empty text, so it matches neither table and goes into the run as before.

Characters that join two weights, such as "┝", and the dashed lines stay text. The mixed ones would need a weight for each arm, and there are a great many of them, so I would rather note the limit beside the table than carry rows that few screens use. The callers in the screenshot program save screens of the application through screenSvg, one of them only down to its last used row, and need no change, because the signature stays the same.

A test should pin the four strokes of "╔", a heavy corner with its width of 2.4, and the rectangle for "▄". It should also check that "▚" yields two rectangles, that "░" carries its opacity, and that a block on a coloured background comes after that background in the document. One screen with light borders only, compared against its present output, would guard the promise that existing pictures stay the same.

@@ -1,16 +1,17 @@
 /*
  * Turns a terminal's cells into SVG text by splitting each row into runs of cells with the same
  * look. lookOf settles a cell's final colours through colorHex and the style's defaults, and
- * screenSvg extends a run until that look changes. Inside a run, box-drawing characters become
- * path strokes while other characters stay text. Backgrounds, strokes and text are gathered
- * separately and joined at the end in that order, because SVG paints later elements over earlier
- * ones.
+ * screenSvg extends a run until that look changes. Inside a run, the box-drawing characters that
+ * boxOf knows become path strokes and block elements become rectangles, while other characters
+ * stay text. Backgrounds, blocks, strokes and text are gathered separately and joined at the end
+ * in that order, because SVG paints later elements over earlier ones.
  */
 #include "e2e/svg.h"
 
 #include <array>
 #include <cstdio>
 #include <map>
+#include <utility>
 
 namespace e2e {
 namespace {
@@ -72,28 +73,115 @@
   return look;
 }
 
-// Light box-drawing characters are drawn as strokes from the cell's centre to the edges
-// they name, so borders join whatever the viewer's font and line height.
+// One filled part of a block element, in eighths of the cell from its top left corner. The shades
+// fill the whole cell and let the background show through.
+struct Block {
+  std::string_view glyph;
+  int x, y, width, height;
+  std::string_view opacity = {};
+};
+
+// The rectangles of a block element in the cell whose top left corner is (left, top); empty for
+// any other text. A glyph made of two parts has two rows in the table.
+std::string blockRects(std::string_view text, const std::string& fill, double left, double top,
+                       const SvgStyle& style) {
+  static constexpr Block table[] = {
+      {"▀", 0, 0, 8, 4}, {"▁", 0, 7, 8, 1}, {"▂", 0, 6, 8, 2}, {"▃", 0, 5, 8, 3}, {"▄", 0, 4, 8, 4},
+      {"▅", 0, 3, 8, 5}, {"▆", 0, 2, 8, 6}, {"▇", 0, 1, 8, 7}, {"█", 0, 0, 8, 8}, {"▉", 0, 0, 7, 8},
+      {"▊", 0, 0, 6, 8}, {"▋", 0, 0, 5, 8}, {"▌", 0, 0, 4, 8}, {"▍", 0, 0, 3, 8}, {"▎", 0, 0, 2, 8},
+      {"▏", 0, 0, 1, 8}, {"▐", 4, 0, 4, 8}, {"▔", 0, 0, 8, 1}, {"▕", 7, 0, 1, 8},
+      {"░", 0, 0, 8, 8, "0.25"}, {"▒", 0, 0, 8, 8, "0.5"}, {"▓", 0, 0, 8, 8, "0.75"},
+      {"▖", 0, 4, 4, 4}, {"▗", 4, 4, 4, 4}, {"▘", 0, 0, 4, 4}, {"▝", 4, 0, 4, 4},
+      {"▙", 0, 0, 4, 4}, {"▙", 0, 4, 8, 4}, {"▚", 0, 0, 4, 4}, {"▚", 4, 4, 4, 4},
+      {"▛", 0, 0, 8, 4}, {"▛", 0, 4, 4, 4}, {"▜", 0, 0, 8, 4}, {"▜", 4, 4, 4, 4},
+      {"▞", 4, 0, 4, 4}, {"▞", 0, 4, 4, 4}, {"▟", 4, 0, 4, 4}, {"▟", 0, 4, 8, 4}};
+  const double w = style.cellWidth / 8, h = style.cellHeight / 8;
+  std::string rects;
+  for (const Block& block : table) {
+    if (block.glyph != text) continue;
+    rects += "<rect x=\"" + num(left + block.x * w) + "\" y=\"" + num(top + block.y * h) + "\" width=\"" +
+             num(block.width * w) + "\" height=\"" + num(block.height * h) + "\" fill=\"" + fill + "\"";
+    if (!block.opacity.empty()) rects.append(" fill-opacity=\"").append(block.opacity).append("\"");
+    rects += "/>\n";
+  }
+  return rects;
+}
+
+// Light, heavy and double box-drawing characters are drawn as strokes from the cell's middle to
+// the edges they name, so borders join whatever the viewer's font and line height.
 enum Edge : unsigned { Up = 1, Down = 2, Left = 4, Right = 8 };
 
-// Matches the cell's whole text, not a prefix. Every table entry names at least two edges, so 0
-// can stand for "not a box character".
-unsigned boxEdges(std::string_view text) {
-  struct Box {
-    std::string_view glyph;
-    unsigned edges;
-  };
+// A double line is two light strokes, each kDoubleOffset away from the middle.
+enum class Line { Light, Heavy, Double };
+constexpr double kLightWidth = 1.2;
+constexpr double kHeavyWidth = 2.4;
+constexpr double kDoubleOffset = 1.5;
+
+struct Box {
+  std::string_view glyph;
+  unsigned edges;
+  Line line = Line::Light;
+};
+
+// Matches the cell's whole text, not a prefix; null when the table does not have it. Dashed lines
+// and characters that mix two kinds of line, such as "┝", are not in the table and stay text.
+const Box* boxOf(std::string_view text) {
   static constexpr Box boxes[] = {
       {"─", Left | Right},       {"│", Up | Down},          {"┌", Right | Down},
       {"┐", Left | Down},        {"└", Up | Right},         {"┘", Up | Left},
       {"├", Up | Down | Right},  {"┤", Up | Down | Left},   {"┬", Left | Right | Down},
       {"┴", Left | Right | Up},  {"┼", Up | Down | Left | Right},
       {"╭", Right | Down},       {"╮", Left | Down},        {"╯", Up | Left},
-      {"╰", Up | Right}};
+      {"╰", Up | Right},
+      {"╴", Left}, {"╵", Up}, {"╶", Right}, {"╷", Down},
+      {"━", Left | Right, Line::Heavy},         {"┃", Up | Down, Line::Heavy},
+      {"┏", Right | Down, Line::Heavy},         {"┓", Left | Down, Line::Heavy},
+      {"┗", Up | Right, Line::Heavy},           {"┛", Up | Left, Line::Heavy},
+      {"┣", Up | Down | Right, Line::Heavy},    {"┫", Up | Down | Left, Line::Heavy},
+      {"┳", Left | Right | Down, Line::Heavy},  {"┻", Left | Right | Up, Line::Heavy},
+      {"╋", Up | Down | Left | Right, Line::Heavy},
+      {"╸", Left, Line::Heavy},                 {"╹", Up, Line::Heavy},
+      {"╺", Right, Line::Heavy},                {"╻", Down, Line::Heavy},
+      {"═", Left | Right, Line::Double},        {"║", Up | Down, Line::Double},
+      {"╔", Right | Down, Line::Double},        {"╗", Left | Down, Line::Double},
+      {"╚", Up | Right, Line::Double},          {"╝", Up | Left, Line::Double},
+      {"╠", Up | Down | Right, Line::Double},   {"╣", Up | Down | Left, Line::Double},
+      {"╦", Left | Right | Down, Line::Double}, {"╩", Left | Right | Up, Line::Double},
+      {"╬", Up | Down | Left | Right, Line::Double}};
   for (const Box& box : boxes) {
-    if (box.glyph == text) return box.edges;
-  }
-  return 0;
+    if (box.glyph == text) return &box;
+  }
+  return nullptr;
+}
+
+// The path data of a box character in the cell with its middle at cx and its upper edge at top.
+// For "┌" at column 0, row 2 with the default style, the centre is 16.2, 57 and the strokes are
+// "M16.2 57V66M16.2 57H20.4".
+std::string boxPath(const Box& box, double cx, double top, const SvgStyle& style) {
+  const double cy = top + style.cellHeight / 2, bottom = top + style.cellHeight;
+  const double left = cx - style.cellWidth / 2, right = cx + style.cellWidth / 2;
+  std::string d;
+  auto arms = [&](double x, double y, double backX, double backY) {
+    if (box.edges & Up) d += "M" + num(x) + " " + num(cy + backY) + "V" + num(top);
+    if (box.edges & Down) d += "M" + num(x) + " " + num(cy - backY) + "V" + num(bottom);
+    if (box.edges & Left) d += "M" + num(cx + backX) + " " + num(y) + "H" + num(left);
+    if (box.edges & Right) d += "M" + num(cx - backX) + " " + num(y) + "H" + num(right);
+  };
+  if (box.line != Line::Double) {
+    // A heavy arm starts half its width behind the centre, which fills the outside of a corner.
+    const double back = box.line == Line::Heavy ? kHeavyWidth / 2 : 0;
+    arms(cx, cy, back, back);
+    return d;
+  }
+  // A stroke stops short of the middle where an arm leaves on its own side, and otherwise runs on
+  // to the far side. So "╔" gets an outer and an inner corner, and "╬" gets four inner ones.
+  for (int side : {-1, 1}) {
+    const bool armAcross = (box.edges & (side < 0 ? Left : Right)) != 0;
+    const bool armAlong = (box.edges & (side < 0 ? Up : Down)) != 0;
+    arms(cx + side * kDoubleOffset, cy + side * kDoubleOffset, armAlong ? -kDoubleOffset : kDoubleOffset,
+         armAcross ? -kDoubleOffset : kDoubleOffset);
+  }
+  return d;
 }
 
 }  // namespace
@@ -133,8 +221,8 @@
   // Text sits on a baseline about four fifths down the cell.
   const double baseline = style.cellHeight * 0.78;
 
-  std::string back, text;
-  std::map<std::string, std::string> strokes;  // path data by colour
+  std::string back, blocks, text;
+  std::map<std::pair<std::string, double>, std::string> strokes;  // path data by colour and width
   for (int y = 0; y < rows; ++y) {
     const double top = style.padding + y * style.cellHeight;
     int x = 0;
@@ -151,20 +239,18 @@
         // from its right half. The first cell matches its own look, so end moves at least one cell
         // and the outer loop ends.
         if (c.width != 0 && !(lookOf(c, style) == look)) break;
-        if (unsigned edges = boxEdges(c.text)) {
-          // For "┌" at column 0, row 2 with the default style, the centre is 16.2, 57 and the
-          // strokes are "M16.2 57V66M16.2 57H20.4".
+        // A drawn cell leaves a space that keeps the column occupied, so text later in the run
+        // stays in its place. Only the local copy of the cell changes.
+        if (const Box* box = boxOf(c.text)) {
           const double cx = style.padding + (end + 0.5) * style.cellWidth;
-          const double cy = top + style.cellHeight / 2;
-          std::string& d = strokes[look.fg];
-          const std::string centre = "M" + num(cx) + " " + num(cy);
-          if (edges & Up) d += centre + "V" + num(top);
-          if (edges & Down) d += centre + "V" + num(top + style.cellHeight);
-          if (edges & Left) d += centre + "H" + num(cx - style.cellWidth / 2);
-          if (edges & Right) d += centre + "H" + num(cx + style.cellWidth / 2);
-          // The space keeps the column occupied, so text later in the run stays in its place. Only
-          // the local copy of the cell changes.
+          const double weight = box->line == Line::Heavy ? kHeavyWidth : kLightWidth;
+          strokes[{look.fg, weight}] += boxPath(*box, cx, top, style);
           c.text = " ";
+        } else {
+          const double cellLeft = style.padding + end * style.cellWidth;
+          const std::string rects = blockRects(c.text, look.fg, cellLeft, top, style);
+          if (!rects.empty()) c.text = " ";
+          blocks += rects;
         }
         run += c.text;
         ++end;
@@ -204,11 +290,12 @@
   if (!style.title.empty()) svg += "<title>" + escapeXml(style.title) + "</title>\n";
   svg += "<rect width=\"100%\" height=\"100%\" rx=\"6\" fill=\"" + style.defaultBg + "\"/>\n";
   // Crisp edges keep neighbouring cells' rectangles from showing seams between them.
-  svg += "<g shape-rendering=\"crispEdges\">\n" + back + "</g>\n";
-  // The map is ordered by colour string, so the same screen gives the paths in the same order each
-  // time.
-  for (const auto& [colour, d] : strokes) {
-    svg += "<path d=\"" + d + "\" stroke=\"" + colour + "\" stroke-width=\"1.2\" fill=\"none\"/>\n";
+  svg += "<g shape-rendering=\"crispEdges\">\n" + back + blocks + "</g>\n";
+  // The map is ordered by colour string and then by width, so the same screen gives the paths in
+  // the same order each time.
+  for (const auto& [pen, d] : strokes) {
+    svg += "<path d=\"" + d + "\" stroke=\"" + pen.first + "\" stroke-width=\"" + num(pen.second) +
+           "\" fill=\"none\"/>\n";
   }
   svg += "<g font-family=\"'DejaVu Sans Mono', Menlo, Consolas, 'Liberation Mono', monospace\" font-size=\"" +
          num(style.fontSize) + "\" xml:space=\"preserve\">\n";
